The file-time conversion cases run in a single time zone, nine whole hours east of UTC. A conversion that mishandles a zone west of UTC, or an offset that is not a whole number of hours, would still pass them. Please extend the tests to zones on both sides of UTC, including offsets with half and quarter hours, and to UTC itself. Also check the seconds around local midnight at calendar edges such as leap days and century years. The present cases must stay, and a failure should show which zone it belongs to.

The file-time cases all run under one time zone. The fixture `ClockTimeZoneTest` holds a `TimeZoneGuard` built with "JST-9", and the table in the test pairs a file time with the expected local fields. The rows cover a year change, a leap day, a time past the 32-bit seconds range and file time 0, but every row moves the clock forward by exactly nine hours.

That leaves two kinds of mistake unseen. An offset west of UTC has to borrow from the day, and sometimes from the month and the year, while an eastern offset can only carry into them. An offset with a minutes part changes the minute field, whereas nine whole hours leaves it as it was in UTC. A conversion that ignored the minutes part of the zone would satisfy all four present rows.

The zone cannot vary between rows because it belongs to the fixture. I could add a second fixture for a western zone and copy the test body, but each further zone would then cost another class and another copy of the six field checks. Making the zone part of the row is simpler. `TimeZoneGuard` sets `TZ`, calls `tzset` and restores the old value in its destructor, so one guard for each loop iteration does the job.

With a guard inside the loop, the fixture has no work left. I replace it with a small struct, `FixedZone`, that holds the `TZ` string and the offset in minutes east of UTC, and the test becomes a plain `TEST` in the same suite. The suite name and the test name both stay, so a test filter that selects this test still finds it.

The sign convention needs care. In a POSIX `TZ` string the number is what must be added to local time to reach UTC, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind it. `minutesEast` carries the everyday sign, which gives 540 and -300. Writing both next to each other in the row keeps the pairing easy to check by eye.

Take file time 125911602150000000, which is 2000-01-01 00:30:15 UTC. The present table has no such row, and under its "JST-9" zone the value would simply be 09:30:15 on the same day, with nothing to borrow. In the new table it appears under "EST5" with the same dropped fraction of 9999999 units as the first row, and the expected result is 1999-12-31 19:30:15. Day, month and year all have to step back together.

For the minutes part I use 133536168000000000, the leap-day row that gives 2024-02-29 03:00:00 in the present zone. Under "IST-5:30" the same instant is 2024-02-28 23:30:00, still the day before. Half an hour later, at 133536186000000000, it is exactly midnight on the 29th. A conversion that dropped the thirty minutes would give 23:00:00 and 23:30:00 instead, so both rows would fail.

Worked rows are convincing but few, and I also want many calendar edges in many zones. Typing out every expected value would invite slips, so I add `ReferenceLocalDateTime`. It shifts whole seconds by the offset, splits off the time of day and counts months from January 1601 until the remaining days fit. It is slow and obvious on purpose, and it calls no library time function, so it is unlikely to share a mistake with the conversion it checks.

A reference can itself be wrong, so the worked table checks it too: each row compares both the engine's result and the reference with the hand-written fields. For the "EST5" row the reference starts with 12591160215 seconds, subtracts 18000 and gets 145730 days and 70215 seconds. Those seconds are 19:30:15, and the days run from 1601 to the last day of 1999.

The second test walks six zones and six UTC midnights. The dates are the start of 1900, the first of March in 1900, 2024 and 2100, the start of 1970 and the leap day of 2000. They include centuries that are not leap years and one that is. For each pair I subtract the zone's offset from the midnight, so that the instant is midnight on the zone's own clock, and then I check one second before it, the instant itself and one second after. In "JST-9" the midnight of 2100-03-01 is 157519836000000000, and the second before it must read 2100-02-28 23:59:59.

The reference has one limit: it counts forward from 1601, so it cannot describe a local time before that year. File time 0 therefore appears under "JST-9" and "UTC0", where the local year is still 1601, and I do not pair it with a western zone. The earliest date in the second test is in 1900, far from that limit. The reference also casts the file time to a signed 64-bit value, which is safe because every value used here is well below 2^63.

I keep to zones with a fixed offset. Daylight saving rules would need a reference that knows the switch dates, and the result would depend on how the platform applies them, which is a separate question. The engine's header also says that a time that cannot be represented gives all fields 0, but where that boundary lies depends on the platform, so I leave it out of these tables. The conversion probably goes through the C library's local time functions, which follow `TZ` after `tzset`, so changing zones within one process should be safe.

The six field comparisons are now needed in three places, so they move into `ExpectSameDateTime`. A failure inside a helper reports the helper's line, which makes the trace more important than before. Both loops therefore put the zone name and the file time into `SCOPED_TRACE`, where the present loop gives just the file time. The output structure still starts with every field at -1, so a field that the conversion leaves unset still shows up. The comment at the top mentions a fixed time zone in the singular, so it has to change as well.

@@ -1,5 +1,5 @@
 // Tests of the engine clocks: the two sources of the microsecond clock, the exact counter
-// conversion at the top of the 64-bit range, and file times in a fixed time zone.
+// conversion at the top of the 64-bit range, and file times in fixed zones east and west of UTC.
 #include "support/clock.h"
 
 #include "common/time_zone_guard.h"
@@ -36,6 +36,34 @@
     return quotient;
 }
 
+constexpr int64_t kTicksPerSecond = 10000000;  // a file time counts 100 ns units
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reference for the local fields of a file time without the library's time functions: the offset
+// is applied to whole seconds, then the months are counted off from January 1601. The local time
+// must not lie before 1601.
+LocalDateTime ReferenceLocalDateTime(uint64_t fileTime, int32_t minutesEast) {
+    const int64_t seconds =
+        static_cast<int64_t>(fileTime) / kTicksPerSecond + int64_t{minutesEast} * 60;
+    int64_t days = seconds / 86400;
+    const int32_t rest = static_cast<int32_t>(seconds % 86400);
+    LocalDateTime out{1601, 1, 1, rest / 3600, rest / 60 % 60, rest % 60};
+    while (days >= DaysInMonth(out.year, out.month)) {
+        days -= DaysInMonth(out.year, out.month);
+        if (++out.month > 12) {
+            out.month = 1;
+            ++out.year;
+        }
+    }
+    out.day += static_cast<int32_t>(days);
+    return out;
+}
+
 TEST(ClockTest, TimerModeGivesWholeMillisecondsOfTheMilliClock) {
     SetPerformanceCounterUse(0);
     EXPECT_EQ(UsesPerformanceCounter(), 0);
@@ -107,36 +135,78 @@
     }
 }
 
-class ClockTimeZoneTest : public ::testing::Test {
-private:
-    TimeZoneGuard zone_{"JST-9"};
+// A TZ string without daylight saving and its offset; the sign in the string is the opposite one.
+struct FixedZone {
+    const char* name;
+    int32_t minutesEast;
 };
 
-TEST_F(ClockTimeZoneTest, FileTimeToLocalDateTimeAppliesTheOffsetBeforeSplitting) {
+void ExpectSameDateTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+TEST(ClockTimeZoneTest, FileTimeToLocalDateTimeAppliesTheOffsetBeforeSplitting) {
     struct Case {
+        FixedZone zone;
         uint64_t fileTime;
         LocalDateTime expected;
     };
     const Case cases[] = {
         // 1999-12-31 20:30:15.9999999 UTC: into the next year, fraction dropped.
-        {125911458150000000ull + 9999999, {2000, 1, 1, 5, 30, 15}},
-        // 2024-02-28 18:00:00 UTC: onto the leap day.
-        {133536168000000000ull, {2024, 2, 29, 3, 0, 0}},
+        {{"JST-9", 540}, 125911458150000000ull + 9999999, {2000, 1, 1, 5, 30, 15}},
+        // 2000-01-01 00:30:15.9999999 UTC: back into the old year.
+        {{"EST5", -300}, 125911602150000000ull + 9999999, {1999, 12, 31, 19, 30, 15}},
+        // 2024-02-28 18:00:00 UTC: onto the leap day, or half an hour short of it.
+        {{"JST-9", 540}, 133536168000000000ull, {2024, 2, 29, 3, 0, 0}},
+        {{"IST-5:30", 330}, 133536168000000000ull, {2024, 2, 28, 23, 30, 0}},
+        {{"IST-5:30", 330}, 133536186000000000ull, {2024, 2, 29, 0, 0, 0}},
+        // 2024-03-01 02:00:00 UTC: back onto the leap day.
+        {{"EST5", -300}, 133537320000000000ull, {2024, 2, 29, 21, 0, 0}},
         // 2038-01-19 03:14:08 UTC: past the 32-bit seconds range.
-        {137919572480000000ull, {2038, 1, 19, 12, 14, 8}},
+        {{"JST-9", 540}, 137919572480000000ull, {2038, 1, 19, 12, 14, 8}},
         // The first instant a file time can name.
-        {0, {1601, 1, 1, 9, 0, 0}},
+        {{"JST-9", 540}, 0, {1601, 1, 1, 9, 0, 0}},
+        {{"UTC0", 0}, 0, {1601, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileTime);
+        SCOPED_TRACE(testing::Message() << c.zone.name << " / " << c.fileTime);
+        const TimeZoneGuard guard(c.zone.name);
         LocalDateTime out{-1, -1, -1, -1, -1, -1};
         FileTimeToLocalDateTime(c.fileTime, &out);
-        EXPECT_EQ(out.year, c.expected.year);
-        EXPECT_EQ(out.month, c.expected.month);
-        EXPECT_EQ(out.day, c.expected.day);
-        EXPECT_EQ(out.hour, c.expected.hour);
-        EXPECT_EQ(out.minute, c.expected.minute);
-        EXPECT_EQ(out.second, c.expected.second);
+        ExpectSameDateTime(out, c.expected);
+        ExpectSameDateTime(ReferenceLocalDateTime(c.fileTime, c.zone.minutesEast), c.expected);
+    }
+}
+
+TEST(ClockTimeZoneTest, FileTimeToLocalDateTimeTurnsTheDayAtLocalMidnight) {
+    const FixedZone zones[] = {{"UTC0", 0},       {"JST-9", 540}, {"IST-5:30", 330},
+                               {"NPT-5:45", 345}, {"EST5", -300}, {"NST3:30", -210}};
+    const int64_t midnights[] = {
+        94354848000000000,   // 1900-01-01
+        94405824000000000,   // 1900-03-01, no leap day before it
+        116444736000000000,  // 1970-01-01
+        125962560000000000,  // 2000-02-29
+        133537248000000000,  // 2024-03-01
+        157520160000000000,  // 2100-03-01, no leap day before it
+    };
+    for (const FixedZone& zone : zones) {
+        const TimeZoneGuard guard(zone.name);
+        for (int64_t midnight : midnights) {
+            // The instant at which the clocks of the zone show this midnight.
+            const int64_t local = midnight - int64_t{zone.minutesEast} * 60 * kTicksPerSecond;
+            for (int second : {-1, 0, 1}) {
+                const uint64_t fileTime = static_cast<uint64_t>(local + second * kTicksPerSecond);
+                SCOPED_TRACE(testing::Message() << zone.name << " / " << fileTime);
+                LocalDateTime out{-1, -1, -1, -1, -1, -1};
+                FileTimeToLocalDateTime(fileTime, &out);
+                ExpectSameDateTime(out, ReferenceLocalDateTime(fileTime, zone.minutesEast));
+            }
+        }
     }
 }
 
